The launcher promises to put back only those proxy settings that still hold what it wrote, and to undo what a killed run left switched on. The launcher tests check neither: they always end a run with its own values in place, and no run starts with an old journal. Cover a setting that another program changes during a run, a journal left by a process that has gone, the same with a setting changed since, and a journal whose process still runs. A mistake here overwrites a user's proxy or leaves it pointing at nothing.

The launcher has two duties towards settings that it does not own. At the end of a run, `Restore` puts back the earlier value of each setting that still holds what was written, and leaves the others alone. At the start of a run, `RestoreStale` undoes what a dead run left on, using that run's journal. Both duties are stated in `proxy_switch.hpp`, and `Launcher` promises the same in its own comments. I want tests that fail when either promise is broken.

The existing journal test comes closest. It checks that the journal exists before the first write, that it holds the earlier and written values, and that it is gone after the run. During that run nothing touches the settings except the launcher. A clean-up that wrote the earlier values back blindly, without reading the current ones, would therefore pass this test, although it would destroy a change that a user made in the meantime.

The first need is a way to play the other program. `Switch` keeps `ops`, the launcher's recorded writes, next to `values`, the current contents. A foreign change has to alter `values` without appearing in `ops`, because the expected lists describe only what the launcher does. I add `Change` for that. It takes the mutex, since it runs while the launcher's threads are alive. `Values` is the matching locked snapshot. The comment on `mu` says that the test thread only reads, so I reword it.

The second need is timing. The foreign change must happen after the switch-on and before the stop request. `RunUntil` already waits for a text on a helper thread and then posts `Interrupt`, but it offers no place for an action between the two, and it accepts only a proxy URL. The journal test builds its own `stopper` thread for exactly this reason. I split out `RunWhile`, which takes finished `Options` and a callback, and `RunUntil` calls it with an empty callback.

The order inside `RunWhile` keeps the protection against a hang. The wait is an `EXPECT_TRUE`, so a missing text marks the test as failed, and the thread still goes on to the callback and to `Post`. An `ASSERT_TRUE` inside the callback returns from the callback alone, so the stop request is posted in that case too. Without this property, a failed check would leave `Run` waiting forever.

The journal test moves to `RunWhile` and keeps every check. Its options are built before the call instead of in a lambda, and its inspection of the file becomes the callback. It still waits for `kStartBanner`, still posts `Interrupt` afterwards, and still joins the thread before it looks at the result. One small gain is that a failed wait now prints the output collected so far, as `RunUntil` does.

For the foreign change I use a table of four settings on a fresh profile, where only `ProxyEnable` exists, with the value 0. Suppose another program sets `ProxyServer` to `other:3128` during the run. The clean-up should then record `ProxyEnable=0`, `-AutoDetect`, `-ProxyOverride` and `close`, with no `-ProxyServer`, and the profile ends with `other:3128` still in it. Under the present tests, a launcher that deleted `other:3128` here would go unnoticed.

The other three cases fail in different ways. `AutoDetect` changed to 1 checks a number in the middle of the put-back order. `ProxyEnable` changed to 0 is a user who turns the proxy off by hand, so no write of the flag is expected. `AutoConfigURL` is special because the launcher wants it absent and it was absent before, so it never shows up in the recorded writes. If someone sets it during the run, the full put-back list is still expected and the new value must survive.

For the killed run I could write the journal JSON by hand, or fill a `Journal` and list the leftover values separately. Either way the test would hold two descriptions of one state, and they could drift apart. Calling `platform::SwitchOn` with a `FakeKey` and then stopping produces both parts from the real code: the journal is on disk, the values are switched on, and no clean-up follows. That is what a hard kill leaves behind. `LeaveSwitchedOn` wraps this call.

The dead owner also needs care. An arbitrary process id might belong to a live process on the test machine. `ProcessIdentity` exists so that a process can be told apart from a later one with the same id, so I take `CurrentProcess()` and increase `startTime` by one. The id certainly exists, but the identity does not match. This makes the test deterministic, and it also covers the case where an id has been reused.

In the full run, the profile starts with `ProxyServer` as `corp:8080` and `ProxyEnable` as 0. The killed run turns these into `127.0.0.1:28000` and 1. If the next run ignored the old journal, it would take those leftovers as the earlier values and put them back at its end, which leaves the system proxy on with no proxy behind it. With the restore in place, the profile ends as `corp:8080` and 0. The new test compares the whole map with that state.

I also read the journal while this second run is active. Its owner must be the current process, and its first earlier setting must be `ProxyServer` with `corp:8080`. That shows that the restore came before the new switch-on, not merely that the final state came out right. I do not compare the recorded writes or the printed text here. How often the key is opened and closed during the restore, and which message accompanies it, is not something the headers promise.

Two cases call `RestoreStale` directly, because its result says more than a run would. When `ProxyServer` was changed after the kill, the result should be `Restored`, `leftAlone` should name only `ProxyServer`, the flag should be back at 0, and the journal should be gone. When the owner is the current process, the result should be `OwnerRuns`, with the values untouched and the journal still on disk, since a live process still needs it for its own clean-up.

All expectations rest on documented behaviour, so these tests should pass with the program as it stands. The part I infer is that `ProcessRuns` compares the start time strictly, which its description strongly suggests. Each new run sets `probePause` to one hour, so no probe interferes. An existing test already covers that tearing the launcher down interrupts that pause.

@@ -22,6 +22,7 @@
 #include "internal/c_handles.hpp"
 #include "launcher/launcher.hpp"
 #include "launcher/probe.hpp"
+#include "platform/common/proxy_switch.hpp"
 #include "platform/platform.hpp"
 #include "support/eventually.hpp"
 #include "support/process.hpp"
@@ -45,7 +46,7 @@
 // Records every write to the proxy switch ("Name=value", "-Name" for a removal) and keeps the
 // values, which start as a fresh profile's; fails the write named in failAt.
 struct Switch {
-  // Guards ops and values, which the launcher's threads write while the test thread reads. failAt
+  // Guards ops and values, which the launcher's threads and the test's threads share. failAt
   // and beforeWrite are read without it, so tests set them before the launcher runs.
   std::mutex mu;
   std::vector<std::string> ops;
@@ -64,6 +65,15 @@
   void Add(const std::string& op) {
     std::lock_guard lock(mu);
     ops.push_back(op);
+  }
+  // Another program's change: it alters the value and is not among the launcher's ops.
+  void Change(const std::string& name, platform::SettingValue v) {
+    std::lock_guard lock(mu);
+    values[name] = std::move(v);
+  }
+  std::map<std::string, platform::SettingValue> Values() {
+    std::lock_guard lock(mu);
+    return values;
   }
   std::vector<std::string> Ops() {
     std::lock_guard lock(mu);
@@ -288,9 +298,15 @@
   // appears, and also after a failed wait, so a missing line ends in a failed expectation instead
   // of a hang.
   Result<int> RunUntil(const std::string& text, const std::string& proxyURL) {
-    launcher = std::make_unique<Launcher>(MakeOptions(proxyURL));
+    return RunWhile(text, MakeOptions(proxyURL), [] {});
+  }
+  // The same with the test's own options; during runs between the text and the stop, while the
+  // launcher is up.
+  Result<int> RunWhile(const std::string& text, Options o, const std::function<void()>& during) {
+    launcher = std::make_unique<Launcher>(std::move(o));
     std::thread stopper([&] {
       EXPECT_TRUE(WaitOut(text)) << Out();
+      during();
       stop.Post(platform::StopKind::Interrupt);
     });
     auto r = launcher->Run();
@@ -633,15 +649,11 @@
     // was touched.
     if (!journalAtFirstWrite) journalAtFirstWrite = std::filesystem::exists(path);
   };
-  h.launcher = std::make_unique<Launcher>([&] {
-    auto o = h.MakeOptions("http://127.0.0.1:9");
-    o.journal = path;
-    o.self = {4242, 77};
-    o.probePause = std::chrono::hours(1);
-    return o;
-  }());
-  std::thread stopper([&] {
-    EXPECT_TRUE(h.WaitOut(kStartBanner));
+  auto o = h.MakeOptions("http://127.0.0.1:9");
+  o.journal = path;
+  o.self = {4242, 77};
+  o.probePause = std::chrono::hours(1);
+  auto r = h.RunWhile(kStartBanner, std::move(o), [&] {
     EXPECT_TRUE(std::filesystem::exists(path));
     if (std::filesystem::exists(path)) {
       const auto j = nlohmann::json::parse(testing::ReadFile(path));
@@ -655,10 +667,7 @@
       EXPECT_EQ(j["values"][4],
                 (nlohmann::json{{"name", "ProxyEnable"}, {"earlier", 1}, {"written", 1}}));
     }
-    h.stop.Post(platform::StopKind::Interrupt);
   });
-  auto r = h.launcher->Run();
-  stopper.join();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(journalAtFirstWrite, true);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -667,6 +676,112 @@
                                                   std::string("ProxyOverride=") + kProxyOverride,
                                                   "AutoDetect=0", "-AutoDetect", "-ProxyOverride",
                                                   "ProxyServer=corp:8080", "close"}));
+}
+
+// What another program sets during the run stays: only values still holding ours are put back.
+TEST(LauncherTest, ValueChangedDuringTheRunIsLeftAlone) {
+  struct Case {
+    std::string name;
+    platform::SettingValue value;
+    std::vector<std::string> putBack;
+  };
+  // AutoConfigURL was absent and stays so, hence it is never among the ops.
+  for (const Case& c : std::vector<Case>{
+           {"ProxyServer", std::string("other:3128"),
+            {"ProxyEnable=0", "-AutoDetect", "-ProxyOverride", "close"}},
+           {"AutoDetect", uint32_t{1},
+            {"ProxyEnable=0", "-ProxyOverride", "-ProxyServer", "close"}},
+           {"ProxyEnable", uint32_t{0},
+            {"-AutoDetect", "-ProxyOverride", "-ProxyServer", "close"}},
+           {"AutoConfigURL", std::string("corp.pac"), kPutBack}}) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.loaded = true;
+    auto o = h.MakeOptions("http://127.0.0.1:9");
+    o.probePause = std::chrono::hours(1);
+    auto r = h.RunWhile(kStartBanner, std::move(o), [&] { h.sw.Change(c.name, c.value); });
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(h.sw.Ops(), Concat(kSwitchedOn, c.putBack));
+    std::map<std::string, platform::SettingValue> left{{"ProxyEnable", uint32_t{0}}};
+    left[c.name] = c.value;
+    EXPECT_EQ(h.sw.Values(), left);
+  }
+}
+
+// A profile with a proxy of its own, switched off.
+const std::map<std::string, platform::SettingValue> kCorp{
+    {"ProxyEnable", uint32_t{0}}, {"ProxyServer", std::string("corp:8080")}};
+
+// A run that gets no further than its switch-on: the values and the journal stay behind.
+void LeaveSwitchedOn(Switch& sw, const std::filesystem::path& journal,
+                     const platform::ProcessIdentity& owner) {
+  FakeKey key(sw);
+  auto j = platform::SwitchOn(key, journal, owner, key.SwitchValues(kProxyServer, kProxyOverride));
+  ASSERT_TRUE(j.has_value()) << j.error().message();
+}
+
+// This process's id with another start time: a process that has gone and whose id is in use again.
+platform::ProcessIdentity GoneProcess() {
+  auto p = platform::CurrentProcess();
+  ++p.startTime;
+  return p;
+}
+
+TEST(LauncherTest, KilledRunIsUndoneBeforeTheNextOneSwitchesOn) {
+  testing::TempDir dir;
+  const auto path = dir / "journal.json";
+  Harness h;
+  h.loaded = true;
+  h.sw.values = kCorp;
+  LeaveSwitchedOn(h.sw, path, GoneProcess());
+  ASSERT_NE(h.sw.Values(), kCorp);
+  auto o = h.MakeOptions("http://127.0.0.1:9");
+  o.journal = path;
+  o.self = platform::CurrentProcess();
+  o.probePause = std::chrono::hours(1);
+  auto r = h.RunWhile(kStartBanner, std::move(o), [&] {
+    // The new journal leads back to the profile's own proxy, not to the killed run's values.
+    auto j = platform::ReadJournal(path);
+    ASSERT_TRUE(j.has_value() && j->has_value());
+    EXPECT_TRUE((*j)->owner == platform::CurrentProcess());
+    ASSERT_FALSE((*j)->earlier.empty());
+    EXPECT_TRUE((*j)->earlier[0] ==
+                (platform::Setting{"ProxyServer", std::string("corp:8080")}));
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(h.sw.Values(), kCorp);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LauncherTest, UndoingAKilledRunKeepsWhatWasChangedSince) {
+  testing::TempDir dir;
+  const auto path = dir / "journal.json";
+  Harness h;
+  h.sw.values = kCorp;
+  LeaveSwitchedOn(h.sw, path, GoneProcess());
+  h.sw.Change("ProxyServer", std::string("other:3128"));
+  auto stale = platform::RestoreStale(h.MakeOptions("http://127.0.0.1:9").openSettings, path);
+  ASSERT_TRUE(stale.has_value()) << stale.error().message();
+  EXPECT_EQ(stale->kind, platform::StaleJournal::Restored);
+  EXPECT_EQ(stale->leftAlone, std::vector<std::string>{"ProxyServer"});
+  EXPECT_EQ(h.sw.Values(),
+            (std::map<std::string, platform::SettingValue>{
+                {"ProxyEnable", uint32_t{0}}, {"ProxyServer", std::string("other:3128")}}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The owner still runs and needs its journal for its own clean-up.
+TEST(LauncherTest, JournalOfARunningProcessIsLeftAlone) {
+  testing::TempDir dir;
+  const auto path = dir / "journal.json";
+  Harness h;
+  LeaveSwitchedOn(h.sw, path, platform::CurrentProcess());
+  const auto before = h.sw.Values();
+  auto stale = platform::RestoreStale(h.MakeOptions("http://127.0.0.1:9").openSettings, path);
+  ASSERT_TRUE(stale.has_value()) << stale.error().message();
+  EXPECT_EQ(stale->kind, platform::StaleJournal::OwnerRuns);
+  EXPECT_EQ(h.sw.Values(), before);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 // A journal that cannot be written: nothing is switched.
